The preference tests stop at the moment something goes wrong and do not show that the file is sound again afterwards. After a leftover temporary file, a damaged file, a cut last line or a write that failed, no test saves again and reads the result back. The deletion test has a similar hole: its keys are deleted before they ever reach the file, so the restart proves little. Players keep their settings only if the next save replaces whatever is on disk, so please cover recovery in these cases and deletion of stored keys, keeping the existing checks.

The tests cover the first half of each failure well. They put a leftover temporary file, garbage bytes, a cut entry or a folder on disk, and check what is read or logged once. What a player depends on next is the second half: the following save must produce a good file from that bad state, and these tests end before that save happens.

The deletion test has a subtler problem. It sets "a" to 1 and "b" to 2, deletes "a", calls DeleteAll, and only then runs a frame. Preferences are written at the end of a frame or on Save, and neither happens between the SetInt calls and the deletions. The comment says that "b" would return with the restart if deleting did not reach the file, but "b" was never in the file.

The existing sequence therefore hides a specific mistake. Suppose DeleteAll emptied the values in memory but did not mark the store as changed. The earlier SetInt calls have already marked it, so the frame would write the empty set anyway, and HasKey("b") would be false after the restart. The test would pass although deleting a stored key does nothing to the file.

With a frame run straight after the two SetInt calls, both entries are on disk and no change is pending. DeleteKey("a") must then cause a write by itself. After the next frame and restart, "a" must be absent and "b" must read 2. DeleteAll follows from a freshly loaded store with nothing pending, so the same mistake there would bring "b" back and fail the last check. This also makes the existing comment true.

For the interrupted write, the test leaves a temporary file holding 99 and checks that 10 is read from the real file. The next save uses the same temporary path, since TemporaryPathFor returns the path that AtomicFile::Write uses. So I set "coins" to 11, expect Save to return true, and expect the temporary path to be gone, because a successful write renames that file over the real one. A restart must then read 11, neither the old 10 nor the stale 99.

For the damaged file, the test checks that "coins" is missing and that exactly one warning is logged. It does not show whether the warning is a single event or comes back at each start. Setting "coins" to 7 and running a frame should replace the garbage completely. I clear the capture after that and restart again: "coins" must read 7 and the number of warnings must be 0. If the garbage survived in any form, the second load would probably complain again.

The cut file has a case of its own. LanguageIndex is 12 only because it was salvaged from the complete line, and the test does not set it. When DailyBonusTime is set again to the full "2026-12-24T17:54:45Z" and a frame runs, the whole set has to be written, including the salvaged entry. After the restart I expect both values and no warning. A store that wrote only the keys touched in this run would lose the language, and this is the natural place to catch that.

The failed write needs a new test rather than more lines in the existing one. The existing test sets a new value every frame, so each frame has something to write regardless of how the previous failure was handled. That is right for counting errors, but it cannot show that a value which failed to be written stays pending. PreferenceStore promises that the values stay in memory and the next save tries again, and that promise deserves its own check.

In the new test, a folder stands in the file's place, "coins" is set once, and Save must return false. The value must still read back from memory. Then the folder is removed and one frame runs without any further SetInt. A regular file must now exist at that path, which is only possible if the failed value still counted as changed.

I run this twice with the same engine, with the value 1 in the first round and 2 in the second. The store keeps the error of the last failed save and empties it after a good one, so an identical failure after a recovery is a new event and should be logged again. Clearing the capture at the start of each round and expecting one error in each pins this down. A restart between the rounds would create a new store and lose that remembered error, so the restart comes only after both rounds, where "coins" must read 2.

The counting loop over LogCapture::Entries already stands in two tests, and the new checks would repeat it several more times. LogCapture::Count does not fit, because it needs the exact message text and these tests deliberately do not depend on the wording. A small local function that counts by level gives the same result as the loops, so the two existing expectations of one warning keep their meaning. The loop over errors in the write failure test stays as it is, since it also examines each message.

Placing a folder where the file belongs is also needed in two tests now, so it becomes a local function with the explanation that nothing can be renamed over a folder. The existing test performs the same two filesystem calls as before. An empty folder is enough, and std::filesystem::remove takes it away again, just as it removes the regular file when the second round begins.

I considered checking the recovered file by reading its bytes and comparing them with the expected text. That would tie these tests to the order and spelling of the entries, although what matters is that a restart gets the values back. Going through Restart, with warnings counted where loading could complain, tests the same property without fixing the format any further. The only direct looks at the disk are whether the temporary file is gone and whether a regular file stands where the folder was.

One point of timing matters for the counts. The capture is cleared after the recovering frame and immediately before the second restart, so the one warning already checked does not leak into the expectation of 0. The copied path in file also stays valid across restarts, whereas a reference to the store would not, so Save is always called through harness.engine(). The opening comment should mention the second write as well, so that it still describes what the failure tests do.

@@ -3,7 +3,7 @@
  * that file is damaged, cut short or cannot be written. EngineHarness::Restart makes the values be
  * read from disk again, so what is checked after it comes from the file and not from memory. The
  * failure tests put their own bytes, or a folder, in the file's place and count the log entries
- * that result.
+ * that result, then write again and check that the values come back from a sound file.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Debug.h"
@@ -16,6 +16,23 @@
 #include <fstream>
 
 namespace {
+
+// The number of log entries of this level captured since the last LogCapture::Clear.
+int CountEntries(LogLevel level)
+{
+    int count = 0;
+    for (const LogEntry& e : LogCapture::Entries())
+        count += e.level == level ? 1 : 0;
+    return count;
+}
+
+// Puts an empty folder in the place of the file. Nothing can be renamed over a folder, so writing
+// the preferences fails until it is taken away again.
+void PutFolderInPlaceOf(const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
 
 TEST(Preferences, ValuesSurviveARestart)
 {
@@ -40,9 +57,16 @@
     EngineHarness harness;
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
+    // Both are written first, so that the deletions below have something to take out of the file
+    // and are the only change waiting to be written.
+    harness.RunFrames(1);
     Preferences::DeleteKey("a");
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
+    harness.RunFrames(1);
+    harness.Restart();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
     // Deleting has to reach the file as well, or "b" would return with the restart.
     Preferences::DeleteAll();
     harness.RunFrames(1);
@@ -62,6 +86,13 @@
     // never the temporary one.
     harness.Restart();
     EXPECT_EQ(Preferences::GetInt("coins"), 10);
+    // The next write uses the same temporary path. The leftover must not get in its way, and is
+    // gone once the rename has happened.
+    Preferences::SetInt("coins", 11);
+    EXPECT_TRUE(harness.engine().preferences().Save());
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(file)));
+    harness.Restart();
+    EXPECT_EQ(Preferences::GetInt("coins"), 11);
 }
 
 TEST(Preferences, ADamagedFileIsReportedOnceAndReadsEmpty)
@@ -75,10 +106,14 @@
     LogCapture::Clear();
     harness.Restart();
     EXPECT_FALSE(Preferences::HasKey("coins"));
-    int warnings = 0;
-    for (const LogEntry& e : LogCapture::Entries())
-        warnings += e.level == LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountEntries(LogLevel::Warning), 1);
+    // The next write replaces the garbage, so the start after it has nothing left to report.
+    Preferences::SetInt("coins", 7);
+    harness.RunFrames(1);
+    LogCapture::Clear();
+    harness.Restart();
+    EXPECT_EQ(Preferences::GetInt("coins"), 7);
+    EXPECT_EQ(CountEntries(LogLevel::Warning), 0);
 }
 
 TEST(Preferences, ACutLastLineIsDroppedAndTheLinesBeforeItAreKept)
@@ -95,18 +130,23 @@
     harness.Restart();
     EXPECT_EQ(Preferences::GetInt("LanguageIndex"), 12);
     EXPECT_FALSE(Preferences::HasKey("DailyBonusTime"));
-    int warnings = 0;
-    for (const LogEntry& e : LogCapture::Entries())
-        warnings += e.level == LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountEntries(LogLevel::Warning), 1);
+    // Setting the lost value again makes the file whole. LanguageIndex is not set here, so it
+    // comes back only if the entry kept from the cut file is written along with the new one.
+    Preferences::SetString("DailyBonusTime", "2026-12-24T17:54:45Z");
+    harness.RunFrames(1);
+    LogCapture::Clear();
+    harness.Restart();
+    EXPECT_EQ(Preferences::GetInt("LanguageIndex"), 12);
+    EXPECT_EQ(Preferences::GetString("DailyBonusTime"), "2026-12-24T17:54:45Z");
+    EXPECT_EQ(CountEntries(LogLevel::Warning), 0);
 }
 
 TEST(Preferences, AFileThatCannotBeWrittenIsReportedOnceWithItsReason)
 {
     EngineHarness harness;
     const auto file = harness.engine().preferences().file();
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);  // nothing can be renamed over a folder
+    PutFolderInPlaceOf(file);
     LogCapture::Clear();
     for (int frame = 0; frame < 5; ++frame) {
         // A new value each frame gives every frame something to write, so the write is tried and
@@ -129,4 +169,27 @@
     std::filesystem::remove(file);
 }
 
+TEST(Preferences, AFailedWriteIsTriedAgainAndALaterFailureIsReportedAnew)
+{
+    EngineHarness harness;
+    const auto file = harness.engine().preferences().file();
+    // Both rounds use the same engine: the good write that ends the first one must also end the
+    // silence about the error, although the second failure has the same reason.
+    for (int round = 1; round <= 2; ++round) {
+        PutFolderInPlaceOf(file);
+        LogCapture::Clear();
+        Preferences::SetInt("coins", round);
+        EXPECT_FALSE(harness.engine().preferences().Save());
+        EXPECT_EQ(Preferences::GetInt("coins"), round);
+        EXPECT_EQ(CountEntries(LogLevel::Error), 1) << "round " << round;
+        // The value is not set again: it has to count as unwritten still, so that the next frame
+        // writes it now that the folder is gone.
+        std::filesystem::remove(file);
+        harness.RunFrames(1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "round " << round;
+    }
+    harness.Restart();
+    EXPECT_EQ(Preferences::GetInt("coins"), 2);
+}
+
 } // namespace
